The finder sometimes may mark a one-row plate as two-row. The reader takes that mark as final, so such a plate is cut apart and comes back as no reading or as text that fits no format. When the box is clearly too wide for two rows, the reader should also consider the plate as one row. A result obtained that way should report itself as not double-line.

Read trusts candidate.doubleLine completely. A two-row plate is cut into an upper and a lower part, each rowShare (0.55) of its height. If the plate really has one row, each part holds only slices of the same characters. The network then probably decodes too few characters, too many, or plausible nonsense. In the first two cases the count check returns std::nullopt. In the third, when MatchFormat finds no match, the else branch returns the likeliest symbols, with freePositions set to the text's length plus one. Neither path questions the row flag, although the shape of the box often contradicts it.

I want a second attempt with the flag cleared, limited to boxes at least 2.5 times as wide as they are high. Two-row plates are usually well under that ratio, and long one-row plates are usually well over it. Without the limit, an unreadable two-row plate would cost a second network run and could produce a spurious one-row text. Overriding the flag by shape before the first run would be cheaper, but it would change two-row readings that succeed today. So I only act where the two-row attempt has failed or fits no format.

The simplest way is for Read to call itself with the same box and score and with doubleLine false. It cannot recurse further, because the helper returns nothing when the flag is false. The nested call fills in its own reading from its own candidate, so doubleLine comes out false without further work. The one hazard is that the nested run overwrites the shared input and output buffers. The characters and their scores are values held in local vectors, so the outer call can still use them afterwards. The view of the network output must not be used after that point, which deserves a comment.

The two failure cases need different rules. When the character count is out of range there is nothing to lose, so the one-row result is returned as it is, even if it is empty or fits no format. When a two-row text exists but fits no format, the one-row reading replaces it only if it does fit one, meaning that its freePositions does not exceed its text length. Otherwise the two-row text stands as today.

Take a 200 by 50 box marked two-row that decodes to two characters. Today it gives std::nullopt; with the change, 200 is not below 2.5 times 50, which is 125, so it is read as one row. If it decodes to seven characters that fit no format, today's result has freePositions 8, and a one-row reading that fits would now win. A 120 by 70 box stays as it is, since 120 is below 175. The existing reading tests and the benchmark call that spells out its candidate pass false for the flag, so they get no second attempt. A test should read a wide one-row plate with the flag set to true, and expect the correct text and doubleLine false whenever the two-row attempt fits no format.

@@ -21,6 +21,10 @@
 
 // A two-row plate is cut into an upper and a lower part, each this share of its height.
 constexpr float rowShare = 0.55f;
+
+// From this width in heights on, a candidate marked two-row may well be a one-row plate: two-row
+// plates are usually less than twice as wide as high, long one-row plates more than four times.
+constexpr float minOneRowAspect = 2.5f;
 
 // How much of a character's likelihood a format may give up to make it fit.
 constexpr float maxFormatLoss = 0.25f;
@@ -77,9 +81,18 @@
                                 const_cast<float*>(out.ptr<float>()));
 
     const auto characters = DecodeBestPath(probabilities, settings);
+    // A second attempt for a candidate whose shape speaks against its two-row mark: the same box
+    // read as one row. None for all other candidates, so it never goes deeper than one level. It
+    // overwrites input and outputs, so probabilities must not be used after it; characters holds
+    // copies and stays valid.
+    const auto readAsOneRow = [&]() -> std::optional<PlateReading> {
+        if (!candidate.doubleLine || candidate.box.width < minOneRowAspect * candidate.box.height)
+            return std::nullopt;
+        return Read(grey, {candidate.box, candidate.score, false});
+    };
     if (characters.size() < static_cast<std::size_t>(minCharacters) ||
         characters.size() > static_cast<std::size_t>(maxCharacters))
-        return std::nullopt;
+        return readAsOneRow();
     std::vector<SymbolScores> scores;
     for (const auto& c : characters)
         scores.push_back(c.scores);
@@ -92,6 +105,11 @@
         reading.type = match->type;
         reading.freePositions = FreePositions(match->mask);
     } else {
+        // The one-row reading replaces this one only when it fits a format, which its free
+        // positions tell: they exceed the text's length when none fits.
+        const auto oneRow = readAsOneRow();
+        if (oneRow && oneRow->freePositions <= static_cast<int>(oneRow->text.size()))
+            return oneRow;
         for (const auto& c : characters)
             reading.text += plateSymbols[c.symbol];
         // One more than any fitted format of this length can have, which marks the reading as less
